Letter keys have no other-state keysym in the key table, although X11 reports a different keysym for a letter when Shift is held. Give the letters A to Z their shifted keysym, so that Super+Shift+A can be matched like Super+Shift+1.

The comment above the table says that main keys carry their shifted US symbol as the other state, because X11 and Qt report Super+Shift+1 as "!". The letter rows do not follow that rule. The row for A holds only 0x0061 and Qt::Key_A, so its alternateX11Keysym keeps the default of 0, which KeyTableEntry documents as "none". X11 does have another state for that key: with Shift held it reports XK_A, 0x0041. Code that compares a reported keysym with the two keysyms of the row therefore finds no match.

The capital keysyms for A to Z sit exactly 0x0020 below the small ones, so I can derive them at compile time instead of typing 26 more constants that could each be wrong. The hand-written rows stay as they are under the name kRows, and kEntries becomes a constexpr copy with the letters completed. Because kEntries keeps its name and its array type, entries() and find() need no change, and nothing has to be computed at run time.

The condition must select letters only. It accepts an x11Keysym from 0x0061 to 0x007a inclusive, so A, S and D go from an alternate of 0 to 0x0041, 0x0053 and 0x0044. Pause has the keysym 0xff13, which is outside the range, so it keeps its alternate 0xff6b. I leave alternateQtKey at 0 for letters, because Qt reports Qt::Key_A with or without Shift and there is no second Qt key to record. The Pause row already has an alternate keysym without an alternate Qt key, so this combination is not new to the table.

LinuxKeyMap.cpp iterates over KeyTable::entries(), so it probably picks up the new keysyms without further work, but how it treats the alternate still has to be checked. A test should pin 0x0041 for A and 0x005a for Z, the two ends of the range, and confirm that alternateQtKey is still 0 for both. It should also check that Pause still has 0xff6b.

@@ -10,8 +10,9 @@
 // without the keypad modifier, so a real keypad "=" reaches the recorder as the
 // main "="; both carry the same name, and the keypad row stays distinct here.
 // Main keys carry their shifted US symbol as the other state, because X11 and
-// Qt report Super+Shift+1 as "!".
-constexpr std::array<KeyTableEntry, 102> kEntries{{
+// Qt report Super+Shift+1 as "!". The rows of the letters leave it out; kEntries
+// below fills it in.
+constexpr std::array<KeyTableEntry, 102> kRows{{
     {0, u"A", 0x0061, Qt::Key_A, false},                                         // XK_a
     {1, u"S", 0x0073, Qt::Key_S, false},                                         // XK_s
     {2, u"D", 0x0064, Qt::Key_D, false},                                         // XK_d
@@ -119,6 +120,19 @@
     {KeyTable::pause, u"Pause", 0xff13, Qt::Key_Pause, false, 0xff6b},                 // XK_Pause
 }};
 
+// The table as callers see it. X11 reports a shifted letter as its capital,
+// whose keysym sits 0x20 below the small one. Qt reports the same key for both,
+// so letters have no alternate Qt key.
+constexpr auto kEntries = [] {
+    auto rows = kRows;
+    for (KeyTableEntry& row : rows) {
+        const bool isLetter = row.x11Keysym >= 0x0061 && row.x11Keysym <= 0x007a; // XK_a to XK_z
+        if (isLetter)
+            row.alternateX11Keysym = row.x11Keysym - 0x0020;
+    }
+    return rows;
+}();
+
 } // namespace
 
 namespace KeyTable {
